The menu editor tests never apply a template that has entries, and the test for applying one entry's look to the others checks just links and targets. Pin down that both operations pass on the look while texts, links and separator flags survive, since losing them destroys user content.

Two editor operations copy a look in bulk: choosing a template, and BtnApplytoItems. In both, the risk is the same: a copy that takes too much overwrites what the user wrote. The template check that ends with EXPECT_EQ(menu_.Items[0], before) covers an entry that must stay untouched, so it says nothing about a template that really restyles entries. The BtnApplytoItems test checks FontHot.Underline, Link and Target on entry B, but a copy that also took Text or bAsDivision would pass it.

ApplyMenuTemplate is documented to give every entry the look of the template's first entry, while texts, separator flags, links and targets stay. I want to drive this through BtnTemplateClick and the chooser's BtnOk rather than call that function directly, because the tests here exercise the window. I compare chosen fields instead of whole records: building the expected record with CopyMenuItemLook would lean on the same copying code that is probably at work inside the operation.

The template needs two entries with different paddings, 9 and 4, so that a copy matching entries by position fails. With Home and Shop in the menu, both paddings must become 9, the texts must stay Home and Shop, and the first link must stay home.html. Shop is marked as a separator beforehand, so a copied flag from the template's ordinary first entry would show up as false. The template goes through WriteMenuFile and ReloadTemplates, so the chooser works from a stored file.

In the BtnApplytoItems test, entry B becomes a separator before the click. If the operation copied A's text and flag, B would end up as an ordinary entry with the text A; the present checks accept that, whereas the new ones require the texts A and B and a true flag on B. The comment there mentions just Link and Target, so it has to name the text and the flag too. I leave captions out, because the flag is set directly on menu_ and the stored record is what matters here.

@@ -248,6 +248,27 @@
     EXPECT_EQ(menu_.Name, "main");
     ASSERT_EQ(menu_.Items.size(), 1u);
     EXPECT_EQ(menu_.Items[0], before);
+}
+
+TEST_F(MenuEditorTest, ApplyingATemplateWithEntriesGivesEachEntryTheLookOfItsFirst)
+{
+    open({"Home", "Shop"});
+    menu_.Items[1].bAsDivision = true;
+    TBtnMenu tpl;
+    tpl.Name = "styled";
+    tpl.Items = {NewMenuItem(0), NewMenuItem(1)};
+    tpl.Items[0].Padding = 9;
+    tpl.Items[1].Padding = 4;
+    ASSERT_TRUE(WriteMenuFile(MenuTemplateFolder(), tpl).ok());
+    templates_->ReloadTemplates();
+    // Both entries take the padding of the template's first entry, not of the one at their own
+    // index, and keep their texts, links and separator flags.
+    whileModal(templates_.get(), [this] { templates_->BtnOk->click(); }, [this] { editor().BtnTemplateClick(); });
+    EXPECT_EQ(texts(), (QStringList{"Home", "Shop"}));
+    EXPECT_EQ(menu_.Items[0].Padding, 9);
+    EXPECT_EQ(menu_.Items[1].Padding, 9);
+    EXPECT_EQ(menu_.Items[0].Link, "home.html");
+    EXPECT_TRUE(menu_.Items[1].bAsDivision);
 }
 
 TEST_F(MenuEditorTest, OkTrimsTheNameAndRefusesForbiddenCharacters)
@@ -343,13 +364,16 @@
     open({"A", "B"});
     menu_.Items[0].FontHot.Underline = true;
     menu_.Items[0].Target = "_blank";
-    select({0});
-    // The hot font style reaches entry B, but B keeps its own Link and its empty Target instead of
-    // taking A's.
+    menu_.Items[1].bAsDivision = true;
+    select({0});
+    // The hot font style reaches entry B, but B keeps its own text, separator flag and Link and its
+    // empty Target instead of taking A's.
     click(editor().BtnApplytoItems);
     EXPECT_TRUE(menu_.Items[1].FontHot.Underline);
     EXPECT_EQ(menu_.Items[1].Link, "b.html");
     EXPECT_TRUE(menu_.Items[1].Target.isEmpty());
+    EXPECT_EQ(texts(), (QStringList{"A", "B"}));
+    EXPECT_TRUE(menu_.Items[1].bAsDivision);
 }
 
 TEST_F(MenuEditorTest, SaveAsTemplateAsksBeforeReplacingAndReportsAFailure)
